Undoing or redoing a command that recorded several changes stops at the first change that throws. The remaining changes are skipped, yet the undo queue counts the whole step as done, so the scene is left half changed. Rolling back a failed command has a similar gap when an exception is not a `std::exception`. If an undo throws one, the rollback is cut short and the command's own error is lost; if the handler throws one, no rollback happens. Please make every recorded change get its turn. Undo and redo should still report the first failure, and further ones should appear as warnings.

A command may record several undo entries, and `CommandUndoEntry` presents them to the undo queue as one step. Its `undo()` walks `m_entries` from newest to oldest and calls `undo()` on each, and its `redo()` walks them forwards. Neither loop handles an exception, so the first entry that throws ends the walk, and the entries after it in that direction are never reached.

That would be tolerable if the queue regarded the step as still pending, but it does not. The contract of `UndoQueue` says that an exception from the entry propagates and that the entry counts as undone or redone. After a partial undo, the next action offered for this step is therefore a redo of all its entries, including those that were never undone. The queue's bookkeeping and the scene disagree from that point on.

Take a step with entries A, B and C, recorded in that order, where `B->undo()` throws a `std::runtime_error` with the text "node is locked". Under the present loop C is undone, B throws, and A is never called. The user sees "node is locked", and A's change is still in the scene. If the user then redoes, `A->redo()` runs on a state in which A is already applied, which an entry has no reason to expect.

With the new loop the same step undoes C, keeps B's exception, undoes A, and only then rethrows B's exception. The caller receives the same exception as before, but the scene now matches what the queue believes, apart from the one change that really could not be undone. A following redo calls `A->redo()` on a state where A is undone.

`rollBack` already follows this principle, because each entry has its own try and a failure costs a warning. Its handler, however, names only `const std::exception&`. Entries can run plug-in code, as the comment on `UndoEntry::dependsOn` says, and C++ lets that code throw anything. Suppose that a command records A and B and then fails with a `MelError`, and that `B->undo()` throws the integer 7. The handler does not match, so the integer leaves `rollBack`, A is not undone, `call.undo.clear()` is not reached, and the integer replaces the `MelError` that the user should have seen.

Under the new lines, that same integer is caught and becomes a warning that ends in "could not be undone: unknown exception". A is then undone, the list is emptied, and `rollBack` returns normally, so the clause in `invokeCommand` that called it can go on to throw the command's own error. For an exception that does derive from `std::exception`, the warning text is exactly what it is today.

The last gap is in `invokeCommand` itself. The final clause there catches `std::exception`, rolls back and throws a `MelError` built from the row's name and `e.what()`. A handler that throws something else passes it by, so its changes stay and its entries are simply destroyed with the `CommandCall`. The comment on `Handler` promises that a handler that throws after recording entries has them undone, so I add a `catch (...)` clause that rolls back as well.

In that clause I rethrow the exception as it is instead of turning it into a `MelError`. Converting it would be tempting, since the clause above does so for standard exceptions, but it would change what kind of failure the surrounding code receives and probably whether a script can catch it. The need here is only that the changes are undone, so the exception that leaves `invokeCommand` remains the one that leaves it now.

All three places need the same primitive: run one step of one entry and hand back whatever it throws. I write it once as `attempt`, which takes the entry and a pointer to `UndoEntry::undo` or `UndoEntry::redo` and returns a `std::exception_ptr`, null on success. A second small function, `exceptionText`, turns such a pointer into text for a warning, with "unknown exception" when there is no `what()`. The only include this needs is `<exception>`.

For the error that undo and redo report, I keep the first failure, because it is the one that escapes today and later failures are often its consequences. Keeping an `exception_ptr` also preserves the dynamic type, so code that distinguishes a `MelError` from a `std::bad_alloc` still can. Later failures should not vanish either, so `keepFirst` sends them to `messages::warning` with the step's label in front. Those warnings are new output, but they arise only for entries that were not even attempted before.

I did consider a different rule for redo: stop at the first failure, since later changes may rest on the earlier ones, and remember how far it got. The next undo would then skip the entries that were never redone. This needs state per entry, and it must be kept right across repeated undo and redo. It also leaves out later changes that are independent of the failed one and would have worked. Attempting each entry agrees with the queue's view of the step without any extra state, and an entry that depends on the failed one will probably throw too and be reported.

Another option is for `undo()` to put the already undone entries back when one fails, so that the step is all or nothing. That contradicts the queue, which would still count the step as undone, and the compensating redo could itself fail. Going forward is simpler, and it is also the choice that `rollBack` has already made.

Several cases should behave as they do now. When no entry throws, the entries run in the same order, no warning appears and nothing is rethrown. When only the last entry reached throws, the visible result is the same as today. The rethrow comes after the loop, so it cannot skip anything. If a nested flush covers the running step, the queue deletes it only once it has returned, so continuing the loop after a failure does not touch freed entries.

A test should build a command whose handler records three entries that log their calls, with the middle one throwing on undo. It should check that all three are attempted newest first, that the middle one's exception comes out, and that a later redo calls all three in forward order. A variant with two failing entries should expect the first exception and one warning for the second. For rollback, one test needs an entry that throws an integer while the command's `MelError` still arrives, and another needs a handler that throws an integer after recording an entry and finds that entry undone.

@@ -1,5 +1,6 @@
 // Calls: procedures, command rows (with their undo entries) and catch.
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "core/Messages.h"
@@ -10,7 +11,34 @@
 namespace dvhost::mel {
 namespace {
 
+// Runs one step (undo or redo) of one entry. Returns what it threw, null when it succeeded, so
+// that the caller can go on with the other entries. Entries may run plug-in code, which can throw
+// anything, not only a std::exception.
+std::exception_ptr attempt(UndoEntry& entry, void (UndoEntry::*step)())
+{
+    try {
+        (entry.*step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure `attempt` returned, for a warning.
+std::string exceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The undo entries one command recorded, as one step of the queue named as the command was written.
+// The queue counts the step as undone / redone even when it throws, so a failing entry does not
+// stop the others: each is attempted, and the first failure is thrown at the end.
 class CommandUndoEntry : public UndoEntry {
 public:
     CommandUndoEntry(std::string label, std::vector<UndoEntryPtr> entries, const Plugin* owner)
@@ -19,13 +47,21 @@
     }
     void undo() override
     {
+        std::exception_ptr first;
         // Newest first: a later change may rest on an earlier one, so each entry meets the state
         // it left behind.
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) (*it)->undo();
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            keepFirst(first, attempt(**it, &UndoEntry::undo), "undone");
+        if (first) std::rethrow_exception(first);
     }
     void redo() override
     {
-        for (UndoEntryPtr& entry : m_entries) entry->redo();
+        std::exception_ptr first;
+        // Stopping at a failure would leave later entries undone, and the next undo would undo
+        // them a second time.
+        for (UndoEntryPtr& entry : m_entries)
+            keepFirst(first, attempt(*entry, &UndoEntry::redo), "redone");
+        if (first) std::rethrow_exception(first);
     }
     std::string label() const override { return m_label; }
     bool dependsOn(const Plugin& plugin) const override
@@ -37,6 +73,18 @@
     }
 
 private:
+    // Keeps the first failure for the caller to throw; only one can be thrown, so a further one
+    // is shown as a warning. `done` is "undone" or "redone".
+    void keepFirst(std::exception_ptr& first, const std::exception_ptr& failure, const char* done) const
+    {
+        if (!failure) return;
+        if (!first) {
+            first = failure;
+            return;
+        }
+        messages::warning(m_label + ": another of its changes could not be " + done + ": " + exceptionText(failure));
+    }
+
     std::string m_label;
     std::vector<UndoEntryPtr> m_entries;
     const Plugin* m_owner;
@@ -46,13 +94,11 @@
 void rollBack(CommandCall& call)
 {
     for (auto it = call.undo.rbegin(); it != call.undo.rend(); ++it) {
-        // Each entry has its own try, so one that fails costs a warning and the older ones are
-        // still undone.
-        try {
-            (*it)->undo();
-        } catch (const std::exception& e) {
-            messages::warning(call.name + ": a change it made before failing could not be undone: " + e.what());
-        }
+        // Each entry is attempted on its own, so one that fails, whatever it throws, costs a
+        // warning; the older ones are still undone and the command's own error is still reported.
+        if (const std::exception_ptr failure = attempt(**it, &UndoEntry::undo))
+            messages::warning(call.name + ": a change it made before failing could not be undone: " +
+                              exceptionText(failure));
     }
     // The entries are spent; emptying the list keeps them from being undone twice.
     call.undo.clear();
@@ -136,6 +182,11 @@
     } catch (const std::exception& e) {
         rollBack(call);
         throw MelError(row.name + ": " + e.what());
+    } catch (...) {
+        // Not a std::exception, which plug-in code may throw: it passes on as it is, but the
+        // changes made before it are undone like those of any other failure.
+        rollBack(call);
+        throw;
     }
     // A command that is not undoable, or runs while undo is not being recorded, drops its entries
     // here and its changes stand.
